The temperature axis of the trajectory plot is fixed at 274 to 291 K, with grid lines from 275 to 290 K, although the curve is computed from the model. If a changed default makes the room colder or warmer than that, the curve runs out of the plot area, through the axis labels or off the picture, and no grid line helps to read it. The axis and its grid lines should follow the temperatures actually plotted, so that the curve always lies inside the frame. A curve that starts at 290 K and settles just above 275 K must give the same picture as today.

The plot mixes computed and fixed information. The points come from defaultTrajectory, so they move whenever the model or its defaults move. The vertical scale does not: lowest and highest are constants of 274 and 291 K, yOf maps a temperature through them, and the grid loop in trajectorySvg has its own literals, 275 to 290 in steps of 5. The scale is therefore right only for curves that stay between those two constants.

Nothing catches a curve that leaves this range. yOf is a plain linear map without a limit, and the polyline takes whatever it returns. The result is still well-formed SVG, so the generator that writes it to documentation/trajectory.svg has no reason to complain. The defect would show only when someone opens the picture.

A concrete case is a curve from 290 K down to 271 K. Today yOf(271) is 300 - 260 * (271 - 274) / 17, which is about 345.88. The bottom of the plot area is at 300 and the picture is 350 high, so the end of the curve lies below the axis, among the labels there. A warm curve fails the other way: 295 K gives about -21.18, above the upper edge of the picture.

Adjusting the two constants to suit a new default would only postpone the problem, and the loop literals would have to be adjusted with them. Clamping in yOf would be worse, because it would draw a flat line at the frame where the temperature is still changing. Clipping the polyline would hide the same data. The points are available before anything is drawn, so I want to take the range from them.

The range needs a rule that reproduces the present picture. I take the coldest point rounded down to a whole kelvin and the warmest rounded up, and then add one kelvin on each side. For a curve that starts at exactly 290 K and settles a little above 275 K this gives 274 and 291, which are the present constants. From the model's default values I work out a settling temperature near 275.14 K, so the present default run is probably just this case. A comparison of the generated file should still confirm it.

The extra kelvin has a second use. A curve that stays level at a whole kelvin, say 280 K, would otherwise have equal limits, and yOf would divide by zero. With the margin its range is 279 to 281, so the divisor is at least 2 for any curve. The margin also keeps the points strictly between the bottom and the top of the plot area, because the limits always lie outside the data.

The grid lines have to follow the same range. A fixed spacing of 5 K does not suit every range: between 276 and 279 K there is no multiple of 5 at all, and a wide range would get crowded labels. I choose the smallest spacing from the series 1, 2, 5, 10, 20, 50 and so on that covers the range in at most five spaces. For the present range of 17 K, a spacing of 2 covers only 10 K and a spacing of 5 covers 25 K, so the result is 5, as now.

The loop then starts at the first multiple of the spacing that is not below the lower limit. For 274 and a spacing of 5 the quotient is 54.8, which rounds up to 55 and gives 275. The last line is the highest multiple that does not exceed 291, which is 290. These are the four lines drawn today, with the same labels. Any range gets at least two lines under this rule, because a larger spacing is chosen only once the range exceeds five times the next smaller one.

For the curve from 290 K down to 271 K the new range is 270 to 291 K. yOf(271) becomes 300 - 260 * 1 / 21, about 287.62, and yOf(290) becomes about 52.38, so both ends lie inside the frame. The range spans 21 K, the spacing stays at 5, and the lines run from 270 to 290. If the coldest point were 255.4 K, the range would be 254 to 291 K, and a spacing of 10 would give lines at 260, 270, 280 and 290.

I keep the limits as integers, because they are whole kelvins by construction and the grid loop already counts in int. In yOf they convert to double exactly, and the order of the operations stays as it is. The coordinates for a range of 274 to 291 therefore come out the same to the last digit. That matters because the picture is meant to be reproducible byte for byte.

Passing the range to yOf as an argument is a little more text than a file-level variable, but it avoids mutable state in a file that otherwise has none. Finding the extremes needs at least one point. defaultTrajectory probably always returns the point at the start time, even if no interval follows it, and that is worth a quick check. The conversion to int also assumes finite temperatures, which any usable set of defaults should produce. trajectorySvg keeps its signature, so its caller needs no change.

A test should first pin the present output: the text for the default experiment must not change, including the labels 275 K, 280 K, 285 K and 290 K. The more general check is to read the polyline's y coordinates from the returned string and require each to lie between 40 and 300. That check holds for any default values, so it would also protect the picture when someone changes the model later.

@@ -2,6 +2,7 @@
 // experiment, computed here, on the build host, by the model's own routines
 // compiled into this tool, and drawn by hand. No plotting program and no
 // binary of the target: the same sources give the same bytes everywhere.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,18 +51,36 @@
     return std::string(text, result.ptr);
 }
 
-// The plot area inside the picture, in pixels, and the ranges it shows.
+// The plot area inside the picture, in pixels.
 constexpr double left = 70.0, right = 620.0, top = 40.0, bottom = 300.0;
 constexpr double width = 660.0, height = 350.0;
 constexpr double hour = 3600.0;
-constexpr double lowest = 274.0, highest = 291.0; // kelvin
+
+// The temperatures at the bottom and the top of the plot area, in whole kelvin.
+struct TemperatureRange {
+    int lowest;
+    int highest;
+};
+
+// The range that holds every point: the whole kelvins around the curve and one
+// more on each side, so that the curve stays clear of the frame and a level
+// curve still gets a range of some height.
+TemperatureRange rangeOf(const std::vector<TrajectoryPoint>& points) {
+    const auto [coldest, warmest] = std::minmax_element(
+        points.begin(), points.end(), [](const TrajectoryPoint& a, const TrajectoryPoint& b) {
+            return a.roomTemperature < b.roomTemperature;
+        });
+    return {static_cast<int>(std::floor(coldest->roomTemperature)) - 1,
+            static_cast<int>(std::ceil(warmest->roomTemperature)) + 1};
+}
 
 double xOf(double time) {
     return left + (right - left) * time / defaultExperiment.stopTime;
 }
 
-double yOf(double temperature) {
-    return bottom - (bottom - top) * (temperature - lowest) / (highest - lowest);
+double yOf(double temperature, const TemperatureRange& range) {
+    return bottom -
+           (bottom - top) * (temperature - range.lowest) / (range.highest - range.lowest);
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char* style) {
@@ -74,10 +93,24 @@
            "\">" + content + "</text>\n";
 }
 
+// The kelvins between two grid lines: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that covers the range in at most five spaces.
+int gridSpacing(const TemperatureRange& range) {
+    const int span = range.highest - range.lowest;
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (5 * digit * decade >= span) {
+                return digit * decade;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string trajectorySvg() {
     const std::vector<TrajectoryPoint> points = defaultTrajectory();
+    const TemperatureRange range = rangeOf(points);
     const char* grid = "stroke=\"#ddd\"";
     const char* axis = "stroke=\"#333\"";
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + coordinate(width) +
@@ -86,8 +119,12 @@
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<title>Room temperature over the default experiment</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    for (int k = 275; k <= 290; k += 5) {
-        const double y = yOf(k);
+    // Grid lines at the multiples of the spacing that lie in the range.
+    const int spacing = gridSpacing(range);
+    const int first =
+        static_cast<int>(std::ceil(static_cast<double>(range.lowest) / spacing)) * spacing;
+    for (int k = first; k <= range.highest; k += spacing) {
+        const double y = yOf(k, range);
         svg += line(left, y, right, y, grid);
         svg += text(left - 6.0, y + 4.0, "end", std::to_string(k) + " K");
     }
@@ -106,7 +143,7 @@
     svg += "<polyline fill=\"none\" stroke=\"#c03020\" stroke-width=\"2\" points=\"";
     for (std::size_t i = 0; i < points.size(); ++i) {
         svg += (i == 0 ? "" : " ") + coordinate(xOf(points[i].time)) + "," +
-               coordinate(yOf(points[i].roomTemperature));
+               coordinate(yOf(points[i].roomTemperature, range));
     }
     svg += "\"/>\n</svg>\n";
     return svg;
